The tests hold YELT_CO_TRY to far less than YELT_TRY. The coroutine they run unwraps a single string result, so a failure at a later step, a std::expected without a value, move-only values and errors, and how often the expression is evaluated are checked for ordinary functions but not for coroutines. A regression in the co_return form in any of these areas could pass unnoticed. Please hold the coroutine macro to the same cases and expectations as the ordinary one, and keep what is checked today.

The two macros promise the same behaviour, with co_return in place of return. The tests do not treat them alike. YELT_TRY is checked for stopping at the first failure, for move-only types and for a single evaluation of its argument. YELT_CO_TRY gets one coroutine, co_step, which unwraps text_of(ok), sets a flag and returns the value with an exclamation mark.

In the source today, both macros expand to YELT_TRY_RETURNING and differ in the keyword they pass. That makes a divergence unlikely for now, but it is an implementation detail that a test should not lean on. A coroutine may well need its own expansion some day, and a fault introduced then should show up here.

The present coroutine test shows how little it would catch. With ok true, co_step answers "text!" and sets reached to true. With ok false, it answers the error "no text" and reached stays false. If YELT_CO_TRY expanded its argument twice, both answers would be the same, because nothing in co_step counts the calls to text_of.

Much of the cause lies in the Eager type. Its promise stores a std::optional<Text>, its return_value takes a Text, and the member that the caller reads has the same fixed type. A coroutine whose result is an expected without a value, or one with a move-only error, cannot use it. So the first step is to make Eager a template over its result type, which leaves the way it runs and shares ownership unchanged.

Reading the result needs some care as well. The present test dereferences the shared pointer and compares the optional in place, which works for a Text. For a move-only error I want to keep the whole expected in a local variable and inspect it, and that cannot be a copy. I therefore give Eager a take member that moves the result out of the optional.

I build take on value() rather than on a plain dereference of the optional. If a coroutine ever ended without storing a result, value() throws std::bad_optional_access, and the test fails with a clear cause. Dereferencing an empty optional would be undefined behaviour instead. The shared state still outlives the coroutine frame, so calling take on the temporary Eager is safe.

For the checks themselves, the obvious route is to copy the three ordinary tests and swap the calls. I prefer not to, because copied tables and assertions drift apart, and that drift is the very weakness I am addressing. Instead, each ordinary test body becomes a function template that takes the callable to run. The ordinary test passes its function, and the coroutine test passes a small lambda that calls the coroutine and takes its result.

This keeps the existing expectations intact. expect_steps still compares the answer and the reached string for each case, with the same streamed context. expect_moves_owned still expects 7 and the text "gone", and expect_one_evaluation still expects exactly one call for both values of ok. One cost is that a failing assertion now points at a line in the shared helper, but the test name still tells which macro is at fault.

co_step grows into co_steps, which unwraps a Text and then a Done and appends "1" and "2" to reached as it passes them. When both succeed, it answers "text!" with reached equal to "12". When the first fails, it answers "no text" and reached stays empty. Those two outcomes carry over what co_step checks today, so its separate flag and table of two inputs are no longer needed.

The new outcome is the failure at the second step. There reached is "1", and the error of the Done has to arrive inside a Text, through return_value. At that moment the coroutine also holds a live local string, which co_return has to leave behind properly. The single-step co_step never reaches such a point, because its one failure happens before value is initialised. A memory checker would probably be needed to notice a leak there, so I claim no more than the answer and the progress.

For move-only types, co_owned_value takes an Owned by value and passes it on with std::move. Given a unique_ptr to 7, it answers 7. Given an error whose text is "gone", the error travels through the macro, the promise and take, and the helper then reads "gone" from it. A copy anywhere along that path would not compile, so this coroutine guards the property at build time too. The null check before the dereference stays in place, because a moved-from error would otherwise crash the test.

For evaluation, co_counted uses a lambda that increments calls before it answers. With ok true or false, calls must be 1 afterwards, whereas a macro that tested one evaluation and read another would leave 2 on success. Its result is a Done, so this also covers a coroutine that finishes without a value. It ends with co_return Done(), which hands return_value an explicit success.

The helpers contain ASSERT macros, and these only return from the function they stand in. That is harmless here, since each helper returns void and each test does nothing after calling it. Lifetimes are equally simple: reached and calls are passed by reference, but Eager never suspends, so each coroutine has ended before its caller's variables go away. A coroutine that really suspends would need a different type, and the macros do not depend on suspension, so I leave that out.

Finally, the comment at the top says that progress goes into a string, counter or flag. With co_step's flag gone, that would be false, so the comment has to name the string and the counter and explain that the checks are shared. I keep the present test names, including InACoroutineAnswersTheFailureWithCoReturn, and add two coroutine tests beside it. Only test code is involved, so the macros and the code that uses them behave exactly as before.

@@ -2,8 +2,9 @@
  * Tests two macros that unwrap a std::expected, YELT_TRY in ordinary functions and YELT_CO_TRY in
  * a coroutine. Small helpers turn a bool into a success or a fixed error, and functions that pass
  * these through a macro are checked for their answer and for how far they ran. That progress goes
- * into a string, counter or flag owned by the caller, because a failed result alone cannot show
- * where the function stopped.
+ * into a string or counter owned by the caller, because a failed result alone cannot show where
+ * the function stopped. The checks are templates over the function they run, so that a coroutine
+ * faces the same cases as the ordinary function it mirrors.
  */
 #include "common/try.hpp"
 
@@ -53,7 +54,9 @@
     return value + "!";
 }
 
-TEST(Try, YieldsTheValueAndStopsAtTheFirstFailureWithItsError) {
+// Checks steps or the coroutine that mirrors it.
+template <typename Run>
+void expect_steps(Run run) {
     struct Case {
         bool first;
         bool second;
@@ -67,9 +70,13 @@
     };
     for (const auto& c : cases) {
         std::string reached;
-        EXPECT_EQ(steps(c.first, c.second, reached), c.answer) << c.first << c.second;
+        EXPECT_EQ(run(c.first, c.second, reached), c.answer) << c.first << c.second;
         EXPECT_EQ(reached, c.reached) << c.first << c.second;
     }
+}
+
+TEST(Try, YieldsTheValueAndStopsAtTheFirstFailureWithItsError) {
+    expect_steps(steps);
 }
 
 std::expected<int, MoveOnlyError> owned_value(Owned result) {
@@ -79,14 +86,19 @@
     return *value;
 }
 
-TEST(Try, MovesValueAndErrorOfMoveOnlyTypes) {
-    EXPECT_EQ(owned_value(std::make_unique<int>(7)), 7);
-    auto failed =
-        owned_value(std::unexpected(MoveOnlyError{std::make_unique<std::string>("gone")}));
+// Checks owned_value or the coroutine that mirrors it.
+template <typename Run>
+void expect_moves_owned(Run run) {
+    EXPECT_EQ(run(std::make_unique<int>(7)), 7);
+    auto failed = run(std::unexpected(MoveOnlyError{std::make_unique<std::string>("gone")}));
     ASSERT_FALSE(failed);
     // Stops the test on a null pointer, which the next line would dereference.
     ASSERT_TRUE(failed.error().text);
     EXPECT_EQ(*failed.error().text, "gone");
+}
+
+TEST(Try, MovesValueAndErrorOfMoveOnlyTypes) {
+    expect_moves_owned(owned_value);
 }
 
 Done counted(int& calls, bool ok) {
@@ -99,42 +111,74 @@
     return {};
 }
 
-TEST(Try, EvaluatesItsExpressionOnce) {
+// Checks counted or the coroutine that mirrors it.
+template <typename Run>
+void expect_one_evaluation(Run run) {
     for (bool ok : {true, false}) {
         int calls = 0;
-        EXPECT_EQ(counted(calls, ok).has_value(), ok);
+        EXPECT_EQ(run(calls, ok).has_value(), ok);
         EXPECT_EQ(calls, 1) << ok;
     }
 }
 
+TEST(Try, EvaluatesItsExpressionOnce) {
+    expect_one_evaluation(counted);
+}
+
 // A coroutine that runs to its end when called and hands its result to the caller.
+template <typename Result>
 struct Eager {
     struct promise_type {
         // The frame and its promise are destroyed when the coroutine ends, as final_suspend does
         // not suspend. Eager shares ownership of the result, so the caller can still read it.
-        std::shared_ptr<std::optional<Text>> result = std::make_shared<std::optional<Text>>();
+        std::shared_ptr<std::optional<Result>> result = std::make_shared<std::optional<Result>>();
         Eager get_return_object() { return Eager{result}; }
         std::suspend_never initial_suspend() noexcept { return {}; }
         std::suspend_never final_suspend() noexcept { return {}; }
-        void return_value(Text value) { *result = std::move(value); }
+        void return_value(Result value) { *result = std::move(value); }
         void unhandled_exception() noexcept { std::terminate(); }
     };
-    std::shared_ptr<std::optional<Text>> result;
+    std::shared_ptr<std::optional<Result>> result;
+
+    // Moves the result out, since one with a move-only error cannot be copied. Throws, and so
+    // fails the test, if the coroutine left no result.
+    Result take() { return std::move(*result).value(); }
 };
 
-Eager co_step(bool ok, bool& reached) {
-    auto value = YELT_CO_TRY(text_of(ok));
-    reached = true;
+Eager<Text> co_steps(bool first, bool second, std::string& reached) {
+    auto value = YELT_CO_TRY(text_of(first));
+    reached += "1";
+    // No value here either, and the error of a Done must reach return_value as a Text.
+    YELT_CO_TRY(done_of(second));
+    reached += "2";
     co_return value + "!";
 }
 
+Eager<std::expected<int, MoveOnlyError>> co_owned_value(Owned result) {
+    auto value = YELT_CO_TRY(std::move(result));
+    co_return *value;
+}
+
+Eager<Done> co_counted(int& calls, bool ok) {
+    YELT_CO_TRY([&] {
+        ++calls;
+        return done_of(ok);
+    }());
+    co_return Done();
+}
+
 TEST(Try, InACoroutineAnswersTheFailureWithCoReturn) {
-    for (bool ok : {true, false}) {
-        bool reached = false;
-        EXPECT_EQ(*co_step(ok, reached).result,
-                  ok ? Text("text!") : Text(std::unexpected(std::string("no text"))));
-        EXPECT_EQ(reached, ok);
-    }
+    expect_steps([](bool first, bool second, std::string& reached) {
+        return co_steps(first, second, reached).take();
+    });
+}
+
+TEST(Try, InACoroutineMovesValueAndErrorOfMoveOnlyTypes) {
+    expect_moves_owned([](Owned result) { return co_owned_value(std::move(result)).take(); });
+}
+
+TEST(Try, InACoroutineEvaluatesItsExpressionOnce) {
+    expect_one_evaluation([](int& calls, bool ok) { return co_counted(calls, ok).take(); });
 }
 
 }  // namespace
